mask_secrets and mask_secrets_in mostly run while the driver is reporting some other failure, yet both let std::bad_alloc escape when memory is short, so the caller loses the message it was preparing. Running out of memory here should cost text, not raise an exception. A secret that cannot be recorded should hide the text from its start onwards. If the result string cannot be built, mask_secrets should return the bare mask, and mask_secrets_in should keep the buffer up to the first secret and end it with the mask. Results with enough memory must stay exactly as they are.

mask_secrets collects ranges in a std::vector, sorts them and copies the text into a new std::string around the masks. mask_secrets_in calls it and copies the result back into the buffer. Neither has a handler, so any failed allocation on the way leaves both functions as std::bad_alloc.

The time at which this happens is what makes it matter. The driver passes these functions the texts of diagnostic records, exception messages and connection URLs, so the caller usually already has an error in hand. An exception from the masking step replaces that error with a less useful one. Some of these callers probably sit close to a C interface, where an exception has no good place to go, though that still has to be checked for each of them.

There are three sources of allocation. secret_key copies the whole key into a std::string just to lower its case, which goes to the heap for any key longer than the string's inline storage. The emplace_back calls in the two scanners grow the vector. Finally, the output string is reserved at the size of the text and may grow again, because a mask can be longer than the value it replaces.

The copy in secret_key is the easiest to deal with, because it isn't needed. std::search with a predicate that lowers each character of the key finds the same words, and std::equal over the last three characters performs the same test for the "key" ending. The predicate uses the same std::tolower call as the present loop, so each key gets the same answer as before. A key such as "client.secret.value" is then judged without touching the heap.

The range list does need memory, since the number of secrets in a text has no fixed limit. A fixed array would avoid allocation, but it would force a cap, and texts above that cap would come out differently even with plenty of memory. I therefore keep the vector and decide what a failed emplace_back means. A small range_list struct wraps the vector and adds one number, rest, which says that everything from that index on is hidden.

When add cannot store a range, it lowers rest to the start of that range. This needs no memory, and the scanners can carry on without knowing about it. Taking the minimum matters because the second scanner starts again from the beginning of the text, so a range it fails to store can lie before one that the first scanner failed to store. The ranges stored successfully before the failure remain valid, because emplace_back leaves the vector unchanged when it throws.

A simpler choice is one try block around everything, with the bare mask as the answer to any failure. I keep that answer only for the output string, where there is nowhere left to put the text. For the list it would throw away more than necessary: the part before the first unrecorded secret is known to be safe to show, and in a diagnostic text that part often says what went wrong.

The text "server=db1;pwd=x;apikey=k2" shows the difference. It has 26 characters, and its secrets are the ranges [15, 16) and [24, 26). With enough memory the result is "server=db1;pwd=***;apikey=***", both under the present lines and under the new ones. If the vector cannot take even the first range, the present code throws, while the new code sets rest to 15 and produces "server=db1;pwd=***", provided the output string itself can be allocated. If only the second range fails, rest is 24 and the result equals the normal one, because that secret runs to the end of the text anyway.

Joining has to respect rest without printing two masks side by side. The loop stops at ranges that start at or after the end of the visible text, which is the smaller of rest and the text size. After the loop, the remaining text is copied only if the last mask ended before that point, and a closing mask follows only when rest cut the text short. If a stored range already reaches or passes rest, its mask stands for the tail as well. When rest is unset, the end is the text size and the code does what the present final append does.

If the output string cannot be built, mask_secrets returns MASKED_VALUE. That is three characters, which the usual standard libraries keep inside the string object, so returning it should need no further allocation. This also applies to a text with nothing to hide when its copy fails. An empty string would be the other candidate, but callers could mistake it for a message that was empty to begin with, whereas the mask shows that something was left out.

mask_secrets_in can do better, because the text is already in the caller's buffer. Everything before the first secret appears unchanged in the normal result too, so on failure it is enough to write the mask at that position with copy_fixed over the remaining size - first bytes. A range is never empty and lies inside the text, so first is below size and there is always room for the NUL. For the example above in a buffer of 64 bytes, a failed output string gives "server=db1;pwd=***" instead of an exception.

When nothing is to be hidden, the in-place form doesn't need a string at all. The one duty left is the case of a buffer without a NUL, which copy_fixed currently cuts to at most size - 1 bytes on a character boundary. utf8_boundary is the rule that copy_fixed is documented to follow, so writing the NUL at the boundary it returns gives the same bytes. A four-byte buffer holding "abcd" still becomes "abc" with its NUL, and a text that already fits gets its own NUL written again.

I catch only std::bad_alloc. Anything else from these functions would point to a programming mistake, and turning that into a mask would conceal it. The functions also stay without noexcept, because their declarations live in the header, and a definition that disagrees with its declaration doesn't compile. The comment at the top of the file has to change as well, since it says that the in-place form builds its result in a string first, which is now true only when there is something to mask.

The existing mask cases should pass unchanged, and they are the main guard on the rewritten key test and join. For the new behaviour, a test can replace the global operator new with one that fails from a chosen allocation on. It should pin the bare mask from mask_secrets when the output string fails, the shortened text when only the list fails, and the kept prefix in mask_secrets_in. A stored range that overlaps rest is also worth a case, to make sure only one mask appears there.

@@ -3,7 +3,10 @@
  * text independently and append half-open index ranges to one list, one for key=value settings and
  * one for passwords before an '@'. The ranges are then sorted and merged, and the text between
  * them is copied around the masks, so neither scanner needs to know what the other found. The
- * in-place form builds its result in a string first and then cuts it to the buffer.
+ * in-place form builds a masked result in a string first and then cuts it to the buffer.
+ *
+ * Callers are mostly reporting some other failure, so running out of memory does not throw here. It
+ * costs text instead: what cannot be listed or built is hidden, and a mask stands in its place.
  */
 #include "base/mask.h"
 
@@ -12,12 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using range = std::pair<size_t, size_t>;  // [first, last) of the text to hide
+
+// The ranges found so far. A range that finds no memory is not lost: the text is then hidden from
+// its start to the end.
+struct range_list {
+  std::vector<range> items;
+  size_t rest = std::string_view::npos;  // all text from here on is hidden; npos when unset
+
+  void add(size_t first, size_t last) {
+    try {
+      items.emplace_back(first, last);
+    } catch (const std::bad_alloc &) {
+      rest = std::min(rest, first);
+    }
+  }
+
+  // Where the first hidden part starts, npos when nothing is hidden. Needs sorted items.
+  size_t start() const { return items.empty() ? rest : std::min(rest, items.front().first); }
+};
 
 bool key_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
@@ -34,17 +56,24 @@
          c == '=';
 }
 
+// Whether `c` is the lower-case letter `lower` in either case.
+bool same_letter(char c, char lower) {
+  return char(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// Compares in place, since a lower-case copy of a long key would need memory.
 bool secret_key(std::string_view key) {
-  std::string k(key);
-  for (char &c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const char *word : {"pass", "pwd", "secret", "token", "credential"})
-    if (k.find(word) != std::string::npos) return true;
+  for (const std::string_view word : {"pass", "pwd", "secret", "token", "credential"})
+    if (std::search(key.begin(), key.end(), word.begin(), word.end(), same_letter) != key.end())
+      return true;
   // Here "key" counts only as an ending: "apikey" is secret, "keyspace" is not.
-  return k.size() >= 3 && k.compare(k.size() - 3, 3, "key") == 0;
+  const std::string_view ending = "key";
+  return key.size() >= ending.size() &&
+         std::equal(key.end() - ending.size(), key.end(), ending.begin(), same_letter);
 }
 
 // Values of password-like keys.
-void key_values(std::string_view t, std::vector<range> &out) {
+void key_values(std::string_view t, range_list &out) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '=') continue;
     size_t k = i;
@@ -71,7 +100,7 @@
     } else {
       while (last < t.size() && !value_end(t[last])) ++last;
     }
-    if (last > first) out.emplace_back(first, last);
+    if (last > first) out.add(first, last);
     // Resume on the value's last character, since ++i steps past it. For an empty value last is i
     // + 1, so i stays where it is.
     i = last ? last - 1 : last;
@@ -79,7 +108,7 @@
 }
 
 // Passwords before an '@': "//user:password@host" and "user/password@host".
-void user_info(std::string_view t, std::vector<range> &out) {
+void user_info(std::string_view t, range_list &out) {
   for (size_t a = 1; a < t.size(); ++a) {
     if (t[a] != '@') continue;
     size_t s = a;
@@ -106,7 +135,7 @@
       if (cand.find('/') != std::string_view::npos) continue;  // a path, not a user
       const size_t colon = cand.find(':');
       if (colon != std::string_view::npos && colon + 1 < cand.size())
-        out.emplace_back(s + colon + 1, a);
+        out.add(s + colon + 1, a);
       continue;
     }
     const size_t colon = cand.rfind(':');
@@ -115,24 +144,29 @@
     const size_t u = colon == std::string_view::npos ? 0 : colon + 1;
     const size_t slash = cand.find('/', u);
     if (slash != std::string_view::npos && slash > u && slash + 1 < cand.size())
-      out.emplace_back(s + slash + 1, a);
-  }
-}
-
-}  // namespace
-
-std::string mask_secrets(std::string_view text) {
-  std::vector<range> hide;
-  key_values(text, hide);
-  user_info(text, hide);
-  if (hide.empty()) return std::string(text);
+      out.add(s + slash + 1, a);
+  }
+}
+
+// Runs both scanners. Does not throw when memory runs out.
+range_list find_secrets(std::string_view text) {
+  range_list found;
+  key_values(text, found);
+  user_info(text, found);
   // The second scanner's ranges follow the first's, so the list is not yet in text order as the
   // merge needs.
-  std::sort(hide.begin(), hide.end());
+  std::sort(found.items.begin(), found.items.end());
+  return found;
+}
+
+// The text with a mask for each hidden part. Throws std::bad_alloc when the result finds no memory.
+std::string join_masked(std::string_view text, const range_list &found) {
+  const std::vector<range> &hide = found.items;
+  const size_t end = std::min(found.rest, text.size());
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  for (size_t i = 0; i < hide.size();) {
+  for (size_t i = 0; i < hide.size() && hide[i].first < end;) {
     size_t first = hide[i].first, last = hide[i].second;
     for (++i; i < hide.size() && hide[i].first <= last; ++i) last = std::max(last, hide[i].second);
     if (first < at) first = at;
@@ -140,14 +174,41 @@
     out += MASKED_VALUE;
     at = last;
   }
-  out.append(text.substr(at));
+  // A mask that already reaches `end` stands for the hidden rest too.
+  if (at < end) {
+    out.append(text.substr(at, end - at));
+    if (end < text.size()) out += MASKED_VALUE;
+  }
   return out;
+}
+
+}  // namespace
+
+std::string mask_secrets(std::string_view text) {
+  try {
+    return join_masked(text, find_secrets(text));
+  } catch (const std::bad_alloc &) {
+    // The mask alone is short enough to be kept inside the string object.
+    return MASKED_VALUE;
+  }
 }
 
 void mask_secrets_in(char *buffer, size_t size) {
   if (!buffer || size == 0) return;
   // strnlen keeps the read inside a buffer without a NUL. The result may grow: "pwd=x" has 5
   // bytes, "pwd=***" has 7.
-  const std::string masked = mask_secrets(std::string_view(buffer, strnlen(buffer, size)));
-  copy_fixed(buffer, size, masked);
-}
+  const std::string_view text(buffer, strnlen(buffer, size));
+  const range_list found = find_secrets(text);
+  const size_t first = found.start();
+  if (first == std::string_view::npos) {
+    // Nothing to hide, but a buffer without a NUL is still cut to hold one.
+    buffer[utf8_boundary(buffer, text.size(), size - 1)] = '\0';
+    return;
+  }
+  try {
+    copy_fixed(buffer, size, join_masked(text, found));
+  } catch (const std::bad_alloc &) {
+    // The text before the first hidden part is in place already; one mask stands for the rest.
+    copy_fixed(buffer + first, size - first, MASKED_VALUE);
+  }
+}
